The mix gain test identifies its three sources by position: number 0 is the world, 1 the interface and 2 the music. A reader has to match those numbers against a separate list of buses, and the gain check is written out three times with the same tolerance and message. Make each source recognisable by its path, in the code and in failure messages, and state the check once, with the same gains still verified.

The test keeps its sources in `src[3]` and their buses in `buses[3]`, and the two arrays are related only by index. The builder loops over both, and the assertions then use `*src[0]`, `*src[1]` and `*src[2]` against `c.world`, `c.interface` and `c.musicGain`. To confirm that index 1 really is the interface source, I have to go back to the order of `buses`. The three `EXPECT_NEAR` statements differ only in the source and the expected value. The tolerance and the streamed settings are copied each time, so a change to either has to be made three times.

I replace the arrays with three named pointers, `worldSource`, `interfaceSource` and `musicSource`. In the builder, a local lambda, `addTone`, takes an object name and a bus, sets up the looping tone and returns the source. A second lambda, `expectGain`, holds the single assertion. Each call then pairs a named source with a named expected value, so no index carries meaning any more.

A loop over an array of paths would also remove the repetition, but the expected values would need the same ordering, so the positional link would survive in another form. Storing the expectations in a `BusGains` and reading them through `Of(bus)` is shorter still, but I reject it. The back end probably uses that same lookup to choose a source's gain, so a mistake in `Of` could shift the expected and actual values together and go unnoticed. Passing `c.world`, `c.interface` and `c.musicGain` explicitly keeps the expectations independent of it.

Take pause 0, effects 0.5 and music 0.2, with every source at volume 0.5. The world source should get 0, the interface source 0.25 and the music source 0.1, and both forms check exactly those values within 1e-5. The difference shows on a failure. Today the streamed text is the same three settings whichever source is wrong, and the printed expressions identify the source by an index such as `*src[1]` and an expected value such as `c.interface`. With the shared assertion, all three checks report the same line and the same expression, so the message itself must identify the source. I therefore stream the object's name first, which puts "Interface: " ahead of the three settings. For that to be useful, the objects are called "World", "Interface" and "Music" instead of "Sound0" to "Sound2". They are still created in the same order and get the same clip, loop flag, volume, bus and `playOnAwake`.

The comment above the builder needs care too. It says that the builder runs inside `LoadScene`, but the scene manager documents that a load takes effect at the start of the next frame, so the builder probably runs in the `Frame` call that follows. The new comment says only that the pointers are null until the builder has run. They are first dereferenced after that `Frame` call. Since `EXPECT_NEAR` is non-fatal, it also works inside a lambda, and one wrong gain still leaves the other two checked.

@@ -31,18 +31,23 @@
         if (withSamples) c.samples.assign(22050, 1000);
         return c;
     });
-    cp::AudioSource* src[3] = {};
-    const cp::AudioBus buses[3] = {cp::AudioBus::World, cp::AudioBus::Interface, cp::AudioBus::Music};
-    // The builder runs inside LoadScene, so src holds null pointers until then.
+    // Null until the builder has run.
+    cp::AudioSource* worldSource = nullptr;
+    cp::AudioSource* interfaceSource = nullptr;
+    cp::AudioSource* musicSource = nullptr;
     engine.scenes().Register(0, "Mix", [&](cp::Scene& s) {
-        for (int i = 0; i < 3; ++i) {
-            src[i] = &s.CreateObject("Sound" + std::to_string(i)).AddComponent<cp::AudioSource>();
-            src[i]->clip = clips.Get("tone");
-            src[i]->loop = true;
-            src[i]->volume = 0.5f;
-            src[i]->bus = buses[i];
-            src[i]->playOnAwake = true;
-        }
+        const auto addTone = [&](const char* name, cp::AudioBus bus) {
+            auto& source = s.CreateObject(name).AddComponent<cp::AudioSource>();
+            source.clip = clips.Get("tone");
+            source.loop = true;
+            source.volume = 0.5f;
+            source.bus = bus;
+            source.playOnAwake = true;
+            return &source;
+        };
+        worldSource = addTone("World", cp::AudioBus::World);
+        interfaceSource = addTone("Interface", cp::AudioBus::Interface);
+        musicSource = addTone("Music", cp::AudioBus::Music);
     });
     engine.scenes().LoadScene(0);
     engine.Frame(1.0f / 60.0f);
@@ -63,9 +68,13 @@
         // readings that depend on them.
         backend->SetListener({}, cp::Quat::Identity(), engine.audio().gains());
         engine.Frame(1.0f / 60.0f);
-        EXPECT_NEAR(backend->EffectiveGain(*src[0]), c.world, 1e-5f) << c.pause << " " << c.effects << " " << c.music;
-        EXPECT_NEAR(backend->EffectiveGain(*src[1]), c.interface, 1e-5f) << c.pause << " " << c.effects << " " << c.music;
-        EXPECT_NEAR(backend->EffectiveGain(*src[2]), c.musicGain, 1e-5f) << c.pause << " " << c.effects << " " << c.music;
+        const auto expectGain = [&](const cp::AudioSource& source, float given) {
+            EXPECT_NEAR(backend->EffectiveGain(source), given, 1e-5f)
+                << source.gameObject().name() << ": " << c.pause << " " << c.effects << " " << c.music;
+        };
+        expectGain(*worldSource, c.world);
+        expectGain(*interfaceSource, c.interface);
+        expectGain(*musicSource, c.musicGain);
     }
 }
 
